The animator tests check parameters only in part. In the condition table, NotEqual is absent, IfNot has no failing case, and Less is tried in just one direction for ints and for floats, so a wrong comparison could pass. Please have every condition mode checked both when it holds and when it fails. Please also cover a transition with two conditions, including what happens to its trigger while the other condition fails, and starting values that belong to each animator separately. For the automation driver, cover resetting a trigger and setting parameters that drive transitions.

The condition table in TransitionsOnEachConditionKind is the place that pins down what each AnimatorConditionMode means. Every case builds a controller with one transition from Idle to Active, sets a parameter or leaves it at its starting value, and expects the animator either to move or to stay. The comment above the table admits that only some kinds have a failing case. That matters, because a mode tested in one direction only can be wrong in the other direction without any case noticing.

The mode declaration lists If, IfNot, Greater, Less, Equals and NotEqual. The table has If, Greater and Equals in both directions. IfNot has only a case that holds, with Armed left false. Less with an int has only a case that holds, and Less with a float has only a case that fails. NotEqual does not occur in the table at all, so content that relies on it has no support from this test.

A concrete input shows the weakness. Suppose Less were evaluated as less-or-equal. The present int case has threshold 1 and sets Ammo to 0, and 0 satisfies both comparisons, so the case passes. The present float case has threshold 0.1 and sets Speed to 0.5, which fails both comparisons, so that case passes too. With a new case that sets Ammo to 1 against threshold 1, strict Less keeps the animator in Idle, while less-or-equal would move it to Active and fail the check.

NotEqual needs two cases for the same reason. With threshold 4, Ammo 5 has to move the animator and Ammo 4 has to leave it in Idle. If NotEqual were treated like Equals, both cases would fail. If it were always true, only the second would catch it. I use ints for this pair, because the existing Equals cases also use ints with threshold 4, and the four lines then read as one group.

For floats I want Greater to fail exactly at the threshold, so Speed is set to 0.1f against a threshold of 0.1f. Both sides come from the same literal and both are stored as float, so rounding cannot make them differ. The Less case that holds uses 0.05f, which is well under the threshold. The existing failing case with 0.5f stays, but its label changes from "float less" to "float not less". The label "float less" then belongs to the case that holds, which matches how the int cases are named. Labels only appear in the trace of a failure.

The comment above the table becomes false once the gaps are closed, because it speaks of kinds that happen to have a failing case. It has to say that every mode has a case that holds and one that fails. I also narrow its first sentence to Greater and Less, since strictness means nothing for the equality modes.

The table passes exactly one condition to each transition, so it cannot show how several conditions combine. AnimatorTransition takes a list of conditions, and a transition that fires when any one of them holds would satisfy every row. I prefer a separate test to a wider Case struct. A list of conditions in each row would make all the single-condition rows noisier, and the interesting part here is a sequence of steps, which a single set function followed by one frame does not express well.

That test uses Go together with Ammo greater than 2. First Ammo is 3 and Go is unset, and the animator must stay in Idle. Then Ammo drops to 2 and Go is set, and the animator must stay there for three frames. Between them, these two stages fail each condition alone, so an implementation that looks only at the first or only at the last condition is caught.

The trigger adds a point of its own. A trigger should be consumed by the transition that uses it, so a transition that is refused because of Ammo has to leave Go set. After the three frames GetBool("Go") must therefore still be true. When Ammo becomes 3, one frame must reach Active and Go must then read false. I infer this from the way the neighbouring test describes consumption, and Animator has separate functions for checking conditions and for taking a transition, so consumption probably belongs to the latter.

Starting values are the next gap. AnimatorController::Bool, Int and Float accept an initial value, and the class is documented as shared by every animator that plays it. I declare Loaded as true, Clip as 12 and Range as 7.5, because none of these equals the zero value of its type. An animator that ignored the declared values would read false, 0 and 0 and fail at once.

Sharing needs at least two animators on the same controller. After the first one sets Loaded to false, Clip to 3 and Range to 1, the second must still read true, 12 and 7.5. A transition that requires Loaded makes this visible in behaviour as well: after one frame the first animator is still in Idle and the second is in Active. An animator created after those changes must also start with Clip at 12, which shows that the writes did not reach the controller.

On the driver's side, the present check sets Go through SetParameterValue with true and reads it back. The header says that false resets a trigger, and nothing next to that check tries it. I extend the same test directly after the existing read, because Go is set at that moment, so writing false has something to undo. Both GetParameterValue and GetBool must then read false, which confirms that the two ways of reading agree. The Ammo checks that follow do not use Go, so they are unaffected.

Reading a value back still does not prove that a transition sees it. Another test therefore sets Armed with a bool and Ammo with the text "3", and expects Active after one frame, since the transition requires Ammo greater than 2. Value documents that text parses as a number, and a driver may well hold its input as text. The way back to Idle waits for Go: setting it to true and then to false before a frame must leave the animator in Active, and setting it to true again must bring it back.

All of this stays within the animator's public interface and the helpers that the tests already call, namely Controller, Make and Frames. I read results through GetCurrentStateInfo and the parameter getters instead of depending on internal state. One thing still to be checked by running the suite is that a pending trigger survives several frames, because that expectation comes from the described behaviour and not from an existing check. No existing expectation is dropped or loosened.

@@ -86,22 +86,35 @@
         // Whether a single frame must take the animator from Idle to Active.
         bool moves;
     };
-    // The comparisons are strict: with a threshold of 2, Ammo 3 moves on and Ammo 2 stays. Each
-    // kind that has a failing case shows that the transition is not simply taken every time.
+    // Greater and Less are strict: with a threshold of 2, Ammo 3 moves on and Ammo 2 stays. Every
+    // mode has a case that holds and one that fails, so a transition that is always taken is
+    // caught as surely as one that is never taken.
     const Case cases[] = {
         {"bool true", {Mode::If, "Armed"}, [](Animator& a) { a.SetBool("Armed", true); }, true},
         {"bool still false", {Mode::If, "Armed"}, [](Animator&) {}, false},
         {"bool not", {Mode::IfNot, "Armed"}, [](Animator&) {}, true},
+        {"bool not, but set", {Mode::IfNot, "Armed"}, [](Animator& a) { a.SetBool("Armed", true); }, false},
         {"int greater", {Mode::Greater, "Ammo", 2}, [](Animator& a) { a.SetInteger("Ammo", 3); }, true},
         {"int not greater", {Mode::Greater, "Ammo", 2}, [](Animator& a) { a.SetInteger("Ammo", 2); }, false},
         {"int less", {Mode::Less, "Ammo", 1}, [](Animator& a) { a.SetInteger("Ammo", 0); }, true},
         {"int equals", {Mode::Equals, "Ammo", 4}, [](Animator& a) { a.SetInteger("Ammo", 4); }, true},
         {"int differs", {Mode::Equals, "Ammo", 4}, [](Animator& a) { a.SetInteger("Ammo", 5); }, false},
+        {"int not less", {Mode::Less, "Ammo", 1}, [](Animator& a) { a.SetInteger("Ammo", 1); }, false},
+        {"int not equal", {Mode::NotEqual, "Ammo", 4}, [](Animator& a) { a.SetInteger("Ammo", 5); }, true},
+        {"int the same", {Mode::NotEqual, "Ammo", 4}, [](Animator& a) { a.SetInteger("Ammo", 4); }, false},
         {"float greater",
          {Mode::Greater, "Speed", 0.1f},
          [](Animator& a) { a.SetFloat("Speed", 0.5f); },
          true},
-        {"float less", {Mode::Less, "Speed", 0.1f}, [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
+        {"float not greater",
+         {Mode::Greater, "Speed", 0.1f},
+         [](Animator& a) { a.SetFloat("Speed", 0.1f); },
+         false},
+        {"float less", {Mode::Less, "Speed", 0.1f}, [](Animator& a) { a.SetFloat("Speed", 0.05f); }, true},
+        {"float not less",
+         {Mode::Less, "Speed", 0.1f},
+         [](Animator& a) { a.SetFloat("Speed", 0.5f); },
+         false},
         {"trigger", {Mode::If, "Go"}, [](Animator& a) { a.SetTrigger("Go"); }, true},
         {"trigger reset",
          {Mode::If, "Go"},
@@ -139,6 +152,28 @@
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndKeepsTheTriggerUntilThen) {
+    auto c = Controller();
+    c->AddTransition({.from = "Idle",
+                      .to = "Active",
+                      .conditions = {{Mode::If, "Go"}, {Mode::Greater, "Ammo", 2}}});
+    Animator* a = Make(c);
+    // Each condition holds alone once, so looking at just the first or the last is not enough.
+    a->SetInteger("Ammo", 3);
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle")) << "the trigger is missing";
+    a->SetInteger("Ammo", 2);
+    a->SetTrigger("Go");
+    Frames(3);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle")) << "the ammo is missing";
+    // A transition that was not taken has not used the trigger.
+    EXPECT_TRUE(a->GetBool("Go"));
+    a->SetInteger("Ammo", 3);
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Active"));
+    EXPECT_FALSE(a->GetBool("Go"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsAndExitTimes) {
     auto c = Controller();
     // Event times are fractions of the state's length, not seconds: 0.9 of 0.5 s fires at 0.45 s.
@@ -297,6 +332,53 @@
     EXPECT_NEAR(glm::length(a->transform()->position() - before), 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheControllersValuesInEachAnimator) {
+    auto c = Controller();
+    // None of these is the zero of its type, so a value that was not taken over shows.
+    c->Bool("Loaded", true).Int("Clip", 12).Float("Range", 7.5f);
+    c->AddTransition({.from = "Idle", .to = "Active", .conditions = {{Mode::If, "Loaded"}}});
+    Animator* first = Make(c);
+    Animator* second = Make(c);
+    EXPECT_TRUE(first->GetBool("Loaded"));
+    EXPECT_EQ(first->GetInteger("Clip"), 12);
+    EXPECT_EQ(first->GetFloat("Range"), 7.5f);
+
+    // The controller is shared, the values are not.
+    first->SetBool("Loaded", false);
+    first->SetInteger("Clip", 3);
+    first->SetFloat("Range", 1.0f);
+    EXPECT_TRUE(second->GetBool("Loaded"));
+    EXPECT_EQ(second->GetInteger("Clip"), 12);
+    EXPECT_EQ(second->GetFloat("Range"), 7.5f);
+    Frames(1);
+    EXPECT_TRUE(first->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(second->GetCurrentStateInfo().IsName("Active"));
+    EXPECT_EQ(Make(c)->GetInteger("Clip"), 12) << "the controller keeps its own value";
+}
+
+TEST_F(AnimatorTest, ParametersSetByTheDriverTakeTransitions) {
+    auto c = Controller();
+    c->AddTransition({.from = "Idle",
+                      .to = "Active",
+                      .conditions = {{Mode::If, "Armed"}, {Mode::Greater, "Ammo", 2}}});
+    c->AddTransition({.from = "Active", .to = "Idle", .conditions = {{Mode::If, "Go"}}});
+    Animator* a = Make(c);
+    EXPECT_TRUE(a->SetParameterValue("Armed", Value(true)));
+    // Text that is a number counts as that number.
+    EXPECT_TRUE(a->SetParameterValue("Ammo", Value("3")));
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Active"));
+
+    // Set and reset before any frame runs, as with ResetTrigger.
+    a->SetParameterValue("Go", Value(true));
+    a->SetParameterValue("Go", Value(false));
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Active"));
+    a->SetParameterValue("Go", Value(true));
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, ParametersByNameForTheDriver) {
     Animator* a = Make(Controller());
     EXPECT_TRUE(a->SetParameterValue("Ammo", Value(5)));
@@ -305,6 +387,10 @@
     EXPECT_EQ(a->GetParameterValue("Speed").AsFloat(), 1.5f);
     EXPECT_TRUE(a->SetParameterValue("Go", Value(true)));
     EXPECT_EQ(a->GetParameterValue("Go").AsBool(), true);
+    // False resets the trigger, and both ways of reading it agree.
+    EXPECT_TRUE(a->SetParameterValue("Go", Value(false)));
+    EXPECT_EQ(a->GetParameterValue("Go").AsBool(), false);
+    EXPECT_FALSE(a->GetBool("Go"));
     // Text that is no number is refused, and the parameter keeps its 5.
     EXPECT_FALSE(a->SetParameterValue("Ammo", Value("lots")));
     EXPECT_EQ(a->GetInteger("Ammo"), 5);
